When an icon file defines 256 opaque colours, its palette image has no transparent entry left for pixel characters that no colour defines, or for pixels missing at the end. Those pixels come out in the first colour of the palette, so an icon shows stray coloured spots or a coloured tail where it should show the background. The header promises that such pixels take a transparent entry. Please make that hold for icon files with a full palette too. The palette must stay within 256 entries, defined pixels must keep their colours, and smaller palettes must come out as they do today.

The palette form needs a transparent entry for two kinds of pixel: a character that no colour line defines, and a position past the end of the pixel text. At present the `fallback` lambda supplies it. If the file has a transparent colour, `transparentIndex` already points to it. Otherwise the lambda appends one `"BGCOLOR"` entry at the first pixel that needs it and reuses that index afterwards. The header describes the same rule without exceptions: undefined and missing pixels take a transparent entry.

The rule breaks at `if (image.colors.size() >= 256) return 0;`. A palette of 256 opaque colours cannot grow, because each pixel is one byte, so the lambda returns index 0. That entry is an ordinary opaque colour, and the pixel is painted with it. Nothing signals this to the caller, since the image looks valid in every other respect.

Take a 2 x 1 icon with 256 opaque colour lines and the row `a?`. The first line defines `a` as #FF0000, the second defines `a` again as #0000FF, and no line defines `?`. Today the pixels are 0 and 0, so the undefined `?` is drawn as "255 0 0", exactly like its neighbour. A row holding just `a` gives the same two bytes, because the missing second pixel goes through the same lambda.

The way out lies in the same example. The first definition of a character wins, so entry 1 can never be shown: `a` always resolves to entry 0. An entry is equally idle when its character never occurs in the rows. Overwriting such an entry with `"BGCOLOR"` changes no defined pixel and leaves the palette at 256 entries. In the example, entry 0 is in use and entry 1 is the first idle one, so the pixels become 0 and 1, `colors[1]` becomes `"BGCOLOR"`, and `a` is still "255 0 0".

For a file read from text, an idle entry always exists when the palette is full. The text is cut at LF and CR, so neither can be a pixel character, which leaves at most 254 distinct characters for 256 colour lines. At least two of those lines therefore repeat a character. Only a `File` filled in by code could use all 256 byte values and show every entry. In that case there is no room for transparency without losing a colour that is in use, so I keep index 0 there, as today, and state it in the comment.

I considered refusing an icon with a full palette and an undefined pixel, but `registerXpmImage` registers nothing when there is no image, so a whole icon would vanish because of a few pixels. Merging two entries of equal colour would also free a slot, but it would mean rewriting pixel indices, and for parsed files it gains nothing. Overwriting an idle entry is the smaller step, and it keeps the index of every defined character.

The choice has to take the whole image into account, not just the pixels handled so far, because an entry that looks idle at the first undefined pixel may be shown further on. So `firstFreeEntry` goes over the characters that fall within width times height and marks the byte each defined one resolves to. Text beyond that length never reaches the image, so it must not keep an entry occupied. The function casts the index to `uint8_t` for the mark, so the marks stay within the 256 slots. It needs the character table before the lambda is defined, which is why I build the table earlier, in `indexByChar`, with the same rule that the first definition wins.

The extra pass runs once at most. Its result goes into `transparentIndex`, and so does the 0 of the last resort. Without storing that 0, a hand-built `File` with every entry shown would trigger a new pass for each missing pixel, which is quadratic in the image size. Icons with a transparent colour or with fewer than 256 colours never reach the pass: three opaque colours still give the extra entry 3.

The replaced entry should need no special treatment further on. `makeIupImage` hands the colours to the toolkit by position, and the position does not move. The toolkit already takes `"BGCOLOR"` as transparent, and `invertIupColor` leaves that text unchanged, so the registered `_invert` image has its background in the same places. What a caller can notice is that one colour in `colors` no longer matches its colour line, but no defined pixel refers to that entry.

A test should parse 256 opaque colour lines with a repeated character and check three things: an undefined character points to a `"BGCOLOR"` entry, the palette still has 256 entries, and a defined pixel keeps its colour. A second case with too few pixels covers the missing tail. A third should place the character of an otherwise idle entry after the first undefined pixel, to show that the search takes later pixels into account. The three-colour case is worth pinning as well, so that the ordinary path stays as it is.

@@ -11,10 +11,11 @@
 #include "global.h"
 #include "toolkit/iup.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace {
@@ -61,6 +62,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A table from pixel character to colour index, with -1 for undefined. The casts to unsigned char
+// keep characters above 127 from giving a negative subscript where char is signed.
+using CharIndex = std::array<int, 256>;
+
+// The first definition of a character wins.
+CharIndex indexByChar(const std::vector<XPM::ColorUnit>& colors)
+{
+    CharIndex table;
+    table.fill(-1);
+    for (const auto& c : colors) {
+        auto& slot = table[static_cast<unsigned char>(c.pixel)];
+        if (slot < 0) slot = c.index;
+    }
+    return table;
+}
+
+// For a full palette of 256 colours: the first entry that none of the first `size` pixels shows,
+// or -1 when all are shown. An entry is free when its character does not occur in those pixels or
+// when an earlier colour line already defined the same character.
+int firstFreeEntry(const XPM::File& file, const CharIndex& table, size_t size)
+{
+    std::array<bool, 256> shown{};
+    for (char ch : std::string_view(file.pixels).substr(0, size)) {
+        const int idx = table[static_cast<unsigned char>(ch)];
+        if (idx >= 0) shown[static_cast<uint8_t>(idx)] = true;
+    }
+    const auto it = std::find(shown.begin(), shown.end(), false);
+    return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
 }
 
 std::optional<std::string> readBytes(const std::string& path)
@@ -234,36 +265,38 @@
     for (const auto& c : file.colors)
         image.colors.push_back(c.iupColor());
 
+    const size_t size = size_t(file.width) * size_t(file.height);
+    const CharIndex firstIndex = indexByChar(file.colors);
+
     // The index for pixels that no colour defines: the first transparent
-    // colour, else an extra transparent entry when one is needed.
+    // colour, else a transparent entry made when one is needed.
     int transparentIndex = -1;
     for (const auto& c : file.colors)
         if (c.transparent) {
             transparentIndex = c.index;
             break;
         }
-    // The extra entry is added at most once, at the first pixel that needs it, and later calls
-    // reuse its index. With three opaque colours it becomes entry 3. When all 256 entries are
-    // taken by opaque colours, index 0 is used.
+    // The entry is settled at most once, at the first pixel that needs it, and later calls reuse
+    // its index. With three opaque colours an extra entry 3 is added. A palette of 256 opaque
+    // colours cannot grow, so there an entry that no pixel shows becomes the transparent one. A
+    // parsed file always has such an entry: LF and CR end a line and cannot be pixel characters,
+    // so 256 colour lines define at most 254 different ones. Only a File filled in by code can
+    // show all 256 entries, and then index 0 is used.
     auto fallback = [&]() -> uint8_t {
         if (transparentIndex < 0) {
-            if (image.colors.size() >= 256) return 0;
-            transparentIndex = static_cast<int>(image.colors.size());
-            image.colors.push_back("BGCOLOR");
+            if (image.colors.size() < 256) {
+                transparentIndex = static_cast<int>(image.colors.size());
+                image.colors.push_back("BGCOLOR");
+            } else if (const int entry = firstFreeEntry(file, firstIndex, size); entry >= 0) {
+                transparentIndex = entry;
+                image.colors[static_cast<size_t>(entry)] = "BGCOLOR";
+            } else {
+                transparentIndex = 0;
+            }
         }
         return static_cast<uint8_t>(transparentIndex);
     };
 
-    // A table from pixel character to colour index, with -1 for undefined. The first definition of
-    // a character wins. The casts to unsigned char keep characters above 127 from giving a
-    // negative subscript where char is signed.
-    int firstIndex[256];
-    std::fill(std::begin(firstIndex), std::end(firstIndex), -1);
-    for (const auto& c : file.colors) {
-        auto& slot = firstIndex[static_cast<unsigned char>(c.pixel)];
-        if (slot < 0) slot = c.index;
-    }
-    const size_t size = size_t(file.width) * size_t(file.height);
     image.pixels.reserve(size);
     for (size_t i = 0; i < size; ++i) {
         // Positions past the end of the text count as undefined, and text past width * height is
